When a status check in the Korvis decoder tests fails, the output shows the decoded record as raw bytes. Status and light-control checks also give the sensor's answer in decimal, although these answers are read as bits and nibbles. Make these failures readable: show the answer in hex, say when it is a missing one, and for a status record name the flags that were decoded and expected.

The status test compares a whole ChannelStatus with the expected one, because locate and bit 3 change none of the three texts. That makes EXPECT_EQ(s, want) the one check in the loop that can catch a wrong value in those two flags, yet its failure output is the hardest to read. ChannelStatus has an equality operator but no stream operator or printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The only help beside that is c.answer, which is streamed as a decimal int. The light-control check streams its answer the same way, while its cases are written as values like 0xFF.

Take the answer 0x2D, and suppose DecodeStatus loses bit 3. Today the message ends in 45, and the two records are probably printed as six-byte dumps that differ in one byte. The reader has to count bytes against the struct declaration and convert 45 back to hex to find the bit. With the new message the same failure adds "0x2D: got known enabled bit2 correcting, want known enabled bit2 bit3 correcting", so the missing bit3 can be read off directly. For a missing answer, the light-control check now ends in "no answer (-1)" where it ends in a bare -1 today.

The obvious alternative is a PrintTo or operator<< for ChannelStatus, which GoogleTest would pick up by itself. It would have to live in dalicfg::korvis to be found by argument-dependent lookup. If it were defined in this one test file, another test file comparing the same type could instantiate GoogleTest's printer without it, which breaks the one-definition rule when both are linked together. The proper home for such a printer is a shared header, and that is more than this need justifies. Two small functions in the anonymous namespace, used only in the failure messages, carry no such risk. The byte dump still appears above the message, but it no longer has to be decoded.

FlagsText lists known like any other flag and does not return early when it is false. A decoder that reports known as false but still sets enabled is exactly the sort of mistake the message should expose, and an early "unknown" would hide it. A record with no flag set reads "none", so the message never has an empty gap after "got" or "want". AnswerText pads to two digits, so 0x01 keeps both nibbles visible, and it treats -1 separately because formatting it as unsigned would give 0xFFFFFFFF.

The compared values and the expectations stay as they are, so what passes today still passes; only the text after a failure differs. I do not think the helpers need tests of their own, since they feed nothing but messages. What is worth checking by hand is that a deliberately wrong expected flag produces the line described above. The new code needs <string> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace dalicfg::korvis;
 
 namespace {
+
+// For failure messages: the answer in hex, so that its bits and nibbles can be read off.
+std::string AnswerText(int answer)
+{
+    if (answer == -1)
+        return "no answer (-1)";
+    return QString::asprintf("0x%02X", static_cast<unsigned>(answer)).toStdString();
+}
+
+// For failure messages: the names of the flags that are set. known is listed like the others, so
+// a record that is not known but has flags set shows up as such.
+std::string FlagsText(const ChannelStatus& s)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {s.known, "known"}, {s.enabled, "enabled"}, {s.locate, "locate"},
+        {s.bit2, "bit2"},   {s.bit3, "bit3"},       {s.correcting, "correcting"},
+    };
+    std::string text;
+    for (const auto& [set, name] : flags) {
+        if (!set)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Feeds literal answer codes to the decoding functions and compares the resulting texts, list
 // positions and group numbers with fixed tables, so no bus or simulator is needed. Status answers
@@ -35,10 +65,11 @@
         // The whole struct is compared as well as the texts, because locate and bit 3 change none
         // of the three texts and a wrong value there would otherwise go unnoticed.
         const ChannelStatus want{c.known, c.enabled, c.locate, c.bit2, c.bit3, c.correcting};
-        EXPECT_EQ(s, want) << c.answer;
-        EXPECT_EQ(EnabledText(s), QString::fromUtf8(c.on)) << c.answer;
-        EXPECT_EQ(CalibratedText(s), QString::fromUtf8(c.cal)) << c.answer;
-        EXPECT_EQ(LuxProcessText(s), QString::fromUtf8(c.lux)) << c.answer;
+        EXPECT_EQ(s, want) << AnswerText(c.answer) << ": got " << FlagsText(s) << ", want "
+                           << FlagsText(want);
+        EXPECT_EQ(EnabledText(s), QString::fromUtf8(c.on)) << AnswerText(c.answer);
+        EXPECT_EQ(CalibratedText(s), QString::fromUtf8(c.cal)) << AnswerText(c.answer);
+        EXPECT_EQ(LuxProcessText(s), QString::fromUtf8(c.lux)) << AnswerText(c.answer);
     }
 }
 
@@ -115,7 +146,7 @@
         {0xFF, ""}, {-1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LightStateText(c.answer), QString::fromUtf8(c.text)) << c.answer;
+        EXPECT_EQ(LightStateText(c.answer), QString::fromUtf8(c.text)) << AnswerText(c.answer);
 }
 
 TEST(KorvisDecoders, LowestGroup)
